The Shop scene test builds a scrolling list whose content object has no "layout" entry, so a grid's settings could load wrongly without this test noticing. Cover a grid layout written in the scene file, including its padding order, because designers depend on those values.

In the Shop scene, `Content` has only a name and children. The checks on the list stop at the `ScrollView` links, `scroll.horizontal` and the rows' count, names and tags. The scene format also accepts "layout", which places the children of an object and fills a `LayoutGroup`. With the present scene, `Content` carries no such component, so this test cannot detect a "layout" key that is stored in the wrong member or dropped.

I put the layout on `Content` because it already holds the "Row" entry with a repeat count of 3, and a scroll view's content is the natural owner of a layout. A separate scene would isolate the case, but it would need its own tree and loading step to check one widget. Here the existing load covers it, and the new checks sit right after the scroll checks for the same list.

The values matter more than the number of checks. `LayoutGroup` defaults to a vertical direction, 100 by 100 cells, zero spacing and padding, 0 columns and no fitting. The scene therefore writes "Grid", [160, 90], [12, 8], 2 and true, so a key that is accepted but never stored leaves a default behind and fails its check. Padding is the easiest to get wrong, because one array of four numbers feeds four separate members. The documented order is left, right, top, bottom, so [10, 20, 30, 40] must give `paddingLeft` 10, `paddingRight` 20, `paddingTop` 30 and `paddingBottom` 40. A reader that took the numbers as top, right, bottom, left would put 40 in `paddingLeft` and fail. Four equal numbers would hide that mistake.

The path to `Content` and its children stay the same, so the scroll's "Viewport/Content" and the manager's paths through the rows still resolve. The checks compare only the loaded settings, not computed positions, since laying out the rows is a separate job from reading the file.

@@ -108,7 +108,10 @@
       { "name": "BtnStart", "image": {"sprite": "UI/btn"},
         "button": {"onClick": ["SceneTestManager.Btn_Start"], "onPress": ["SceneTestManager.Btn_Press"]} },
       { "name": "List", "scroll": {"content": "Viewport/Content", "viewport": "Viewport", "horizontal": true},
-        "children": [{ "name": "Viewport", "children": [{ "name": "Content", "children": [
+        "children": [{ "name": "Viewport", "children": [{ "name": "Content",
+          "layout": {"direction": "Grid", "cell": [160, 90], "spacing": [12, 8],
+                     "padding": [10, 20, 30, 40], "columns": 2, "fit": true},
+          "children": [
           { "name": "Row", "repeat": {"count": 3},
             "image": {"sprite": "UI/row"},
             "button": {"onClick": ["SceneTestRow.Btn_Pick", "SceneTestManager.Btn_Start"]},
@@ -217,6 +220,19 @@
   EXPECT_EQ(scroll.content.get(), &at("Canvas/List/Viewport/Content"));
   EXPECT_EQ(scroll.viewport.get(), &at("Canvas/List/Viewport"));
   EXPECT_TRUE(scroll.horizontal);
+
+  // Every value differs from the widget's default, so a key that is accepted but not stored shows.
+  const LayoutGroup& layout = component<LayoutGroup>("Canvas/List/Viewport/Content");
+  EXPECT_EQ(layout.direction, LayoutGroup::Direction::Grid);
+  EXPECT_EQ(layout.cellSize, (Vec2{160, 90}));
+  EXPECT_EQ(layout.spacing, (Vec2{12, 8}));
+  // The scene writes left, right, top, bottom; four different numbers catch a swapped pair.
+  EXPECT_FLOAT_EQ(layout.paddingLeft, 10.0f);
+  EXPECT_FLOAT_EQ(layout.paddingRight, 20.0f);
+  EXPECT_FLOAT_EQ(layout.paddingTop, 30.0f);
+  EXPECT_FLOAT_EQ(layout.paddingBottom, 40.0f);
+  EXPECT_EQ(layout.columns, 2);
+  EXPECT_TRUE(layout.fitContent);
 
   GameObject& content = at("Canvas/List/Viewport/Content");
   // Stops the test here when the count is wrong, since the loop below indexes the children.
